The number of runs in the editing benchmark is fixed at 5, so neither a quick look nor a steadier measurement is possible without rebuilding. Let `--runs N` set the runs of each side, keep 5 as the default, and refuse an N that is not a positive whole number.

`main` sets `kRuns` as a `constexpr int` of 5, and the comment at the top of the file promises the median of 5 runs of each side. `argc` and `argv` go to `QApplication` and are not consulted for the run count. Started with `--runs 1`, the program still has `kRuns` equal to 5 and gives no hint that the argument had no effect. The fixtures are large, with 50 MB for the word count alone, so one run is useful for checking that both sides still agree, while a noisy machine calls for more than five.

I read the value from `app.arguments()` rather than from `argv`, because `QApplication` removes the options it handles itself, such as `-platform`. A named option is better than a bare number in first position: any other argument that somebody passes today keeps being ignored, and only `--runs` gains a meaning. `QCommandLineParser` would be heavy for a single value, and its usual `process` call ends the program on unknown options, which would be a stricter behaviour than today's. Keeping the name `kRuns` means that the code using it needs no change.

The value needs a check, because the shared `median` helper indexes the sorted times at `size / 2`, which is out of bounds when there are no times. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and `QStringList::value` returns an empty string past the end of the list. A single test for 0 therefore covers `--runs x`, `--runs 0` and a trailing `--runs` without a number, and `std::max` brings negative numbers to 0 as well. In these cases the program writes a message to stderr and returns 2 before it generates any text. With an even N, `median` takes the upper of the two middle times, which is acceptable here.

With the option in place, `--runs 1` gives `kRuns` the value 1, `--runs 9` gives 9, and a start without the option still gives 5. A check should pin down those three values and the exit code 2 for `--runs x` and for `--runs` as the last argument. The comment at the top has to mention the option, since 5 becomes only the default.

@@ -4,7 +4,8 @@
 // - spellCheck: the unknown words of 1 MB of German text against hunspell -d de_DE -l;
 // - wordCount: the word count dialog's count of 50 MB in an editor against wc -w.
 // Each side's result is compared with the other's (the replaced text byte for byte, the unknown
-// words one by one, the word count); median of 5 runs of each side, taken in turns; fixtures
+// words one by one, the word count); median of 5 runs of each side, taken in turns ("--runs N" on
+// the command line: of N runs, fewer for a quick look, more for a steadier median); fixtures
 // generated with a fixed seed.
 #include "BenchCommon.h"
 #include "mainwindow/SpellChecker.h"
@@ -137,13 +138,26 @@
     return l;
 }
 
+// The runs of each side: the number after "--runs", 5 without that option; 0 where what follows it
+// is no whole number above 0.
+int runsFromArguments(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 5;
+    return std::max(args.value(at + 1).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreen();
     QApplication app(argc, argv);
+    const int kRuns = runsFromArguments(app.arguments());
+    if (kRuns == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    constexpr int kRuns = 5;
 
     // ---- Replace All ----
     {
